The page lookup tries a request path as it stands, then with ".html", then with "/index.html", but in the test fixture neither `/about` nor `/docs` has more than one of these files. Serving the wrong one of two matching files would therefore go unnoticed. Please cover requests where several of these files exist, checking which file is found and what body and content type are served.

The `PageTable` fixture registers `/about.html` without a `/about` or `/about/index.html` beside it, and `/docs/index.html` without a `/docs` or `/docs.html`. A request for `/about` or `/docs` therefore has just one matching file among the path itself, path.html and path/index.html. `find_page_file` is documented as trying ".html", then "/index.html", then "index.html", but the served body cannot confirm the order of the first two when only one of them is present. For example, `/about` yields the body `about` whether ".html" is tried before or after "/index.html".

The need is for data in which the order decides the answer. I add two groups to the fixture: `/guide.html` with `/guide/index.html`, and `/raw` with `/raw.html` and `/raw/index.html`. Each file gets its own body, so picking the wrong one shows up directly. A request for `/guide` must give the entry `/guide.html` and the body `guide page`, while a lookup that tried the folder first would give `guide folder`. A request for `/raw` must give `raw file`, because an exact match comes before any fallback.

The order of the entries matters too. If I stored `/guide.html` ahead of `/guide/index.html`, a lookup that simply took the first matching entry in the table would pass by luck. I therefore store each group in the reverse of the lookup order. The new entries have to go in before the loop that fills `table_`, because that loop takes its keys and blob pointers from `keys_` and `blobs_`. The existing entries keep their positions, and the new keys are unrelated to their paths.

I prefer a separate test that calls both `find_page_file` and `serve_page`. Comparing the `key` of the found entry names the chosen file when something breaks, which is clearer than a body mismatch alone. The response is still worth checking, because the content type should follow the file that was found and not the request: `/guide` has no extension, yet it must come back as `text/html`, whereas `/raw` is served from a key without an extension and must be `application/octet-stream`. The pointer needs an `ASSERT_NE` against `nullptr` before `key` is read, so that a missing file fails the test instead of crashing it.

Two edge cases belong here. `/guide/` should give `/guide.html` just as `/guide` does, since a trailing slash is dropped before the lookup, and someone could easily expect the folder's index there instead. The files that lose to an earlier candidate must also stay reachable under their full paths, so I request `/raw.html`, `/raw/index.html` and `/guide/index.html` directly. I leave the debug records out of this test, because its subject is which file wins, and the wording of the messages is a separate matter.

@@ -31,6 +31,13 @@
         add("/assets/index-abc.css", "body{}");
         add("/about.html", "about");
         add("/docs/index.html", "docs");
+        // Several candidates for one request. Each group is stored in the reverse of the lookup
+        // order, so a lookup that followed the table's order would pick the wrong file.
+        add("/guide/index.html", "guide folder");
+        add("/guide.html", "guide page");
+        add("/raw/index.html", "raw folder");
+        add("/raw.html", "raw page");
+        add("/raw", "raw file");
         // Each entry pairs a key with a pointer and length into blobs_, so blobs_ must stay alive
         // as long as table_ is used.
         for (size_t i = 0; i < keys_.size(); ++i) table_.push_back({keys_[i], blobs_[i].data(), blobs_[i].size()});
@@ -82,6 +89,32 @@
     }
 }
 
+TEST_F(PageTable, FirstCandidateWinsWhenSeveralExist) {
+    struct Case {
+        std::string_view path, key, body, type;
+    };
+    // The path itself comes first, then path.html, then path/index.html. A trailing slash does not
+    // move the folder's index ahead, and the files passed over are still served by their full path.
+    const Case cases[] = {
+        {"/raw", "/raw", "raw file", "application/octet-stream"},
+        {"/guide", "/guide.html", "guide page", "text/html"},
+        {"/guide/", "/guide.html", "guide page", "text/html"},
+        {"/raw.html", "/raw.html", "raw page", "text/html"},
+        {"/raw/index.html", "/raw/index.html", "raw folder", "text/html"},
+        {"/guide/index.html", "/guide/index.html", "guide folder", "text/html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const EmbeddedFile* file = find_page_file(table_, c.path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->key, c.key);
+        PageResponse r = serve_page(table_, c.path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.content_type, c.type);
+    }
+}
+
 TEST_F(PageTable, EveryRequestGetsAFreshCopy) {
     PageResponse a = serve_page(table_, "/index.html");
     PageResponse b = serve_page(table_, "/index.html");
